The time kept for the task on screen goes wrong in a few situations. Calling finish during a run stops the count, so time the page stays up afterwards is lost. A level that ends stops the timing even when the timed task belongs to another level. Replacing the clock while a task is timed mixes readings of two clocks, which can even give negative seconds. A finished record should be a snapshot that leaves timing running, a level's end should affect only its own tasks, and a clock change should keep the time already counted. Switching tasks should also read the clock just once.

The recorder holds a single open interval in two values: m_timedTask, the index of the task being timed, and m_timedSince, the clock reading at which its interval began. stopTiming turns that pair into seconds and then sets m_timedTask to -1. Crediting the time and closing the interval are therefore one operation, and everything that needs the first also gets the second. Most of the trouble comes from there.

finish shows it most clearly. It calls stopTiming first and then copies m_tasks into the record. The header describes finish as returning the run as it stands, ended now, which reads like a snapshot. In fact the call changes the recorder, because after it no task is timed until something calls startTiming again. If the child is still on the same page, the rest of that visit is not counted.

With numbers: level 0, task 0 comes up at a reading of 0 and finish is called at 2500. The record says 2.5 seconds, which is right. The page then stays up until 4000, when the next page is shown. At present m_timedTask is already -1 by then, so the task keeps 2.5 seconds although it was on screen for 4. I want the first record to say 2.5 and the later total to be 4.0.

The simplest way to get this is to leave the recorder alone in finish. It copies m_tasks into the record and, if an interval is open, adds the time so far to the copy only. m_timedTask and m_timedSince keep their values, so the next switch credits the whole visit from its true beginning. The alternative is to call stopTiming and then startTiming again for the same task, but that splits one visit into pieces for no benefit and still makes finish modify the state it is supposed to report.

A caller can notice one consequence: a second finish, made while the page is still up, returns more seconds than the first. That follows from the description in the header, since each record is the run at its own moment. When the interval was already closed, for instance by the end of the level, finish adds nothing and two calls give the same task times. The app's hookup code and the benchmark both take the returned record by value, so the way they call finish needs no change.

The second problem is in levelEnded, which calls stopTiming without looking at whose task is being timed. Each LevelObserver knows its own m_level, but this method does not use it. The observer interface does not promise that only the level on screen can end, so the recorder should not rely on that. Suppose level 1, task 2 is timed, which is index 7, from a reading of 1000. If level 0 reports its end at 3000, index 7 is credited with 2 seconds and the timing stops. When the page is left at 6000, the last 3 seconds are missing.

The observer can decide this by itself, because its index function already maps a task of its level to a position in the array. Level 0 owns indices 0 to 4, so 7 is outside its range and the interval stays open, giving 5 seconds at 6000. I compare against both ends of the range instead of dividing the index by TasksPerLevel. The idle value -1 would divide to 0 in C++ and so pass for a task of level 0, whereas the range check rejects it for every level. A level that ends while its own task is timed still stops the count as before.

The third problem is setClock. It moves the new function into m_clock and leaves m_timedSince as it was, although that reading came from the old clock. Two clocks share no zero point, so the next subtraction has no meaning. Take an interval begun at 60000 on the old clock. At 62000 on that clock it is replaced by one that reads 0, and timing stops when the new one reads 1500. The present arithmetic gives 1500 minus 60000, which is -58.5 seconds.

The time already counted has to be measured with the old clock before it is replaced, and m_timedSince then has to be expressed on the new clock. In the example the old clock gives 2000 ms so far, so m_timedSince becomes 0 minus 2000, and stopping at 1500 yields 3.5 seconds. The beginning may be a negative number, which does no harm, because only differences are ever used and qint64 is signed. I prefer this to crediting and reopening, since the visit remains one interval and setClock never has to touch m_tasks.

The order inside setClock matters for one more case. When the first clock is set, presumably during construction, m_clock is still empty, and calling an empty std::function throws. No task is timed at that point, because m_timedTask starts at -1, so reading the old clock only when an interval is open avoids the call. The outgoing clock is now called once more while a task is timed, so anything it refers to must still be alive at that moment. A test that captures a local variable in its clock should therefore restore the default clock before that variable goes out of scope.

startTiming has a smaller flaw of the same kind. It calls stopTiming, which reads the clock, and then reads the clock again for the new interval. Any time that passes between those two readings belongs to neither task. With a single reading the previous interval ends exactly where the next one begins. The loss is tiny with a real timer, but a clock that advances by 10 on each call would lose 10 ms at every switch, and one reading is also easier to reason about.

Three places now turn a beginning and an end into seconds: the switch, the stop and the snapshot. I put the conversion into one small function that works on any TaskRecord, so that finish can apply it to its copy while the other two apply it to m_tasks. It lives in an unnamed namespace, and the range check is a private member of LevelObserver, so the declarations of RunRecorder stay as they are. The opening comment says that finish closes the interval, which stops being true, so it has to describe the new rules.

Tests can pin all of this down with a driven clock. One should call finish at 2500, go on to 4000, turn the page and expect 4.0 seconds in a second record, with the first still at 2.5. Another should end level 0 while index 7 is timed and expect 5.0 seconds, then end level 1 and check that later time is not added. A third should replace the clock in the middle of an interval and expect 3.5 seconds for the readings above. Replacing the clock with no task timed should leave the task times untouched.

@@ -2,14 +2,27 @@
  * Counts tries and skips and times each task's page into fifteen records, one per level and task
  * at index level*5+task. Each level's engine reports through its own LevelObserver, which writes
  * into the recorder's array. At most one task is timed at a time: the one started by levelShown or
- * by a page turn on the level on screen. finish closes the open interval and copies the array into
- * a RunRecord, and reset clears it all for the next run.
+ * by a page turn on the level on screen. Its interval stays open until another task is timed, its
+ * own level ends or the recorder is reset, and a change of clock carries it over. finish copies the
+ * array into a RunRecord and adds the open interval to that copy alone, so a record can be taken in
+ * mid-run without disturbing the timing. reset clears it all for the next run.
  */
 #include "journal/recorder.h"
 
 #include <QElapsedTimer>
 
 namespace journal {
+
+namespace {
+
+// Adds one stretch of a page's time on screen to its task; both ends are readings of one clock.
+// 2500 ms on screen adds 2.5 seconds, summed over every visit to the page.
+void credit(TaskRecord &record, qint64 since, qint64 now)
+{
+    record.seconds += double(now - since) / 1000.0;
+}
+
+} // namespace
 
 class RunRecorder::LevelObserver : public TaskObserver
 {
@@ -36,11 +49,23 @@
             record.right = right;
     }
     void skipped(int task) override { ++m_recorder.m_tasks[index(task)].skips; }
-    void levelEnded() override { m_recorder.stopTiming(); }
+    void levelEnded() override
+    {
+        // Another level's task may be the one on screen, and its time goes on.
+        if (ownsTimedTask())
+            m_recorder.stopTiming();
+    }
 
 private:
     // Level 1, task 2 gives index 7.
     int index(int task) const { return m_level * TasksPerLevel + task; }
+
+    // False for every level while no task is timed, since -1 lies below all the ranges.
+    bool ownsTimedTask() const
+    {
+        const int timed = m_recorder.m_timedTask;
+        return timed >= index(0) && timed < index(TasksPerLevel);
+    }
 
     RunRecorder &m_recorder;
     int m_level;
@@ -69,7 +94,14 @@
         timer->start();
         clock = [timer] { return timer->elapsed(); };
     }
+    // Two clocks share no zero point, so the old one measures the open interval so far and its
+    // beginning is then restated on the new one. It may come out negative; only differences count.
+    // With no task timed the old clock is not read: the first call finds it still empty.
+    const bool timing = m_timedTask >= 0;
+    const qint64 counted = timing ? m_clock() - m_timedSince : 0;
     m_clock = std::move(clock);
+    if (timing)
+        m_timedSince = m_clock() - counted;
 }
 
 void RunRecorder::levelShown(int level, int task)
@@ -82,29 +114,34 @@
 
 void RunRecorder::startTiming(int level, int task)
 {
-    // Stopping first credits the previous task's time before the switch.
-    stopTiming();
+    // One reading both ends the previous task's interval and begins this one, so that no time
+    // falls between the two.
+    const qint64 now = m_clock();
+    if (m_timedTask >= 0)
+        credit(m_tasks[m_timedTask], m_timedSince, now);
     m_timedTask = level * TasksPerLevel + task;
-    m_timedSince = m_clock();
+    m_timedSince = now;
 }
 
 void RunRecorder::stopTiming()
 {
     if (m_timedTask < 0)
         return;
-    // 2500 ms on screen adds 2.5 seconds, summed over every visit to the page.
-    m_tasks[m_timedTask].seconds += double(m_clock() - m_timedSince) / 1000.0;
+    credit(m_tasks[m_timedTask], m_timedSince, m_clock());
     m_timedTask = -1;
 }
 
 RunRecord RunRecorder::finish()
 {
-    stopTiming();
     RunRecord record;
     record.ended = QDateTime::currentDateTimeUtc();
     // A run in which no level was shown gets started equal to ended.
     record.started = m_started.isValid() ? m_started : record.ended;
     record.tasks = m_tasks;
+    // Only the copy gets the open interval's time so far. The recorder's own interval stays open
+    // and is credited whole when the page is left.
+    if (m_timedTask >= 0)
+        credit(record.tasks[m_timedTask], m_timedSince, m_clock());
     return record;
 }
 
